When an error is raised while a value is being written to the XML test log, the writer does not always clean up. If KEL_test_print_param_double_array gets elements but no tolerances or tolerance types, and internal errors are set to throw, the array element stays open and the log is no longer well-formed XML. An array of object pointers has the same weakness if writing an object raises. An error during a variant print also leaks the variant's text. In these cases the log should stay well-formed and the text should be freed. Output of prints that succeed must not change.

The log is read back by an XML parser when it is compared, so one element without its end tag makes the whole file unusable, not just the value that failed. The shared stream header states the rule for this: a print that fails closes what it opened, so that the log stays well-formed. The rule depends on bookkeeping, because only elements noted with kel_open_element can be closed when an exception passes through. An element whose start tag is written with a bare kel_put is unknown to that bookkeeping.

The overload of KEL_test_print_param_double_array that takes an array of tolerances breaks the rule in a case that is easy to reach. It writes the array's start tag with kel_put, counts the elements, and calls ERROR_internal if there is at least one element and either tolerances or absolute is null. By default ERROR_internal returns, and the fallback loop then writes the values without tolerances. The error module also has a test switch that makes internal errors throw, and with that switch on, the final kel_put of the array's end tag is never reached.

Take values {0.5, 2}, a count of 2, null tolerances and the result role. With the default setting the present code writes the array start, the elements 0.5 and 2 as plain elem lines, and the array end. With throwing on, it writes the array start and then the exception leaves the lambda. The role's element is probably closed by a guard inside kel_print_value, so the file gets the role's end tag while the array is still open. A parser has to refuse that. With the array noted as open, the same call writes the array start, then the array end, then the role's end. The value appears as an empty array and the error still reaches the caller.

KEL_test_print_param_ptr_array has the same structure. It writes the start tag with kel_put, hands each pointer to kel_ptr_object_start, and writes the end tag afterwards. I see no certain raise in that loop, but the called writer builds text from the class name and can probably fail at least when memory runs out. The array should not depend on another function never raising, so I want the same protection there.

The file already has a pattern for this in kel_value_array, which notes the array with kel_open_element, runs the elements, and closes it with kel_close_element. Using that function directly is tempting. However, it closes with kel_value_array_end, which the header declares without showing its text. The two writers I am changing end their arrays with a line indented by four spaces, and logs are compared, so I do not want to risk a difference in whitespace on successful prints.

I therefore add a small sibling, kel_plain_array, with its own closing text kel_plain_array_end, which holds exactly the end line these two writers produce today. kel_close_element closes the innermost element only if the given text is the one that closes it, so the same constant has to be passed when opening and when closing. The constant is at namespace scope because the list of open elements probably keeps the pointer until the element is closed. The type attribute is a fixed word, double or Object, so it can be formatted with kel_putf and needs no escaping.

Another option is to move the missing-tolerances report in front of kel_print_value, so that a throwing report leaves nothing in the log at all. I decide against it for two reasons. It would protect only that one call, and it would change where the report appears when the log has fallen back to the system log, where both go to the same stream. Keeping the report inside the array keeps the present order of output. A try and catch around the loops would also work, but it would repeat by hand what the list of open elements already does.

The variant writer has the same cause with a different effect. KEL_ask_string_of_variant returns a storage-manager string that the caller must free, and the present code calls SM_free after kel_print_value returns. If writing raises, that call is skipped and the block is leaked. For a variant whose text is "7", a normal print writes "7" and frees the block, while a print cut short by an exception keeps the block for the rest of the process.

A std::unique_ptr with SM_free as its deleter fixes this without changing the normal sequence. It is declared before kel_print_value is called, so on a normal return it still frees the text after the value has been written. During unwinding it frees the text as well. A null answer still has to be written as NULL: the conditional tests the pointer as before, and std::unique_ptr does not call its deleter for a null pointer. This needs the standard memory header.

Several edge cases in the tolerance overload must keep their behaviour. A missing values array or a count that is not positive gives n as 0, so nothing is reported and an empty array is written even with null tolerances. If only absolute is null, the report names the tolerance types and the values are written plainly. If both pointers are present, the second loop writes each value with its own tolerance. The condition of that loop still prevents both loops from writing elements in one call.

Nesting needs a thought too, because the array now counts as an open element while its elements are written. The header keeps a margin below the maximum depth for a value's role, its array and its elements, so one more noted element fits the existing limit. Since kel_close_element takes the array off the list before the lambda returns, the role is the innermost element again when its end is written.

A test should turn on throwing internal errors, print {0.5, 2} with null tolerances, catch the exception, close the log and check that the file parses with an empty double array inside the result. The same call with throwing off should give exactly the present lines, with both values and no tolerance attributes. A pointer array holding one null and one non-null pointer should also match today's output byte for byte. For the variant, an ordinary print and one without a text form should still give their text and NULL. The leak itself is harder to provoke, since it needs a write that raises, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The value writers of the XML test log: each writes the element of its
 // role, the value lines, and the end of that element.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     kel_close_element(kel_value_array_end);
 }
 
+// The end line of the arrays that kel_plain_array writes.
+const char kel_plain_array_end[] = "    </array>\n";
+
+// An array whose type is a fixed word that needs no escaping, closed however
+// the elements end. Its end line is indented as its start line is.
+template <typename Elements>
+void kel_plain_array(FILE *stream, const char *type, Elements elements)
+{
+    kel_putf(stream, "    <array type=\"%s\">\n", type);
+    // Noted as open before the elements run, so an error raised inside them closes the array.
+    kel_open_element(stream, kel_plain_array_end, false);
+    elements();
+    kel_close_element(kel_plain_array_end);
+}
+
 // Arrays: a missing array or a negative count holds no elements.
 int kel_element_count(const void *values, int count)
 {
@@ -182,31 +198,32 @@
                                        const bool *absolute)
 {
     kel_print_value(name, type, [&](FILE *stream) {
-        kel_put(stream, "    <array type=\"double\">\n");
-        const int n = kel_element_count(values, count);
-        // The error is raised only when there is at least one element to write. An empty or
-        // missing values array with null tolerances writes an empty array silently.
-        if (n > 0 && (tolerances == nullptr || absolute == nullptr)) {
-            // The values are kept; only the missing tolerances are left out.
-            ERROR_internal(__FILE__, __LINE__,
-                           "KEL_test_print_param_double_array: %s has no %s; its elements are "
-                           "written without tolerances",
-                           name != nullptr ? name : "(null)",
-                           tolerances == nullptr ? "tolerances" : "tolerance types");
-            // This is the fallback path: plain elem lines, the same as the overload without
-            // tolerances.
-            for (int i = 0; i < n; ++i)
-                kel_putf(stream, "      <elem value=\"%.16g\" />\n", values[i]);
-        }
-        // The loop condition repeats the pointer test, so it writes nothing when the fallback
-        // above ran. Only one of the two loops ever writes elements. Here tolerances and absolute
-        // must each hold at least n entries, read index by index with values.
-        for (int i = 0; tolerances != nullptr && absolute != nullptr && i < n; ++i)
-            kel_putf(stream,
-                         "      <elem value=\"%.16g\" tolerance = \"%.16g\" "
-                         "tolerance_type = \"%s\"/>\n",
-                         values[i], tolerances[i], kel_tolerance_type(absolute[i]));
-        kel_put(stream, "    </array>\n");
+        kel_plain_array(stream, "double", [&] {
+            const int n = kel_element_count(values, count);
+            // The error is reported only when there is at least one element to write. An empty or
+            // missing values array with null tolerances writes an empty array silently.
+            if (n > 0 && (tolerances == nullptr || absolute == nullptr)) {
+                // The values are kept; only the missing tolerances are left out. When internal
+                // errors are set to throw, the array is closed without elements instead.
+                ERROR_internal(__FILE__, __LINE__,
+                               "KEL_test_print_param_double_array: %s has no %s; its elements are "
+                               "written without tolerances",
+                               name != nullptr ? name : "(null)",
+                               tolerances == nullptr ? "tolerances" : "tolerance types");
+                // This is the fallback path: plain elem lines, the same as the overload without
+                // tolerances.
+                for (int i = 0; i < n; ++i)
+                    kel_putf(stream, "      <elem value=\"%.16g\" />\n", values[i]);
+            }
+            // The loop condition repeats the pointer test, so it writes nothing when the fallback
+            // above ran. Only one of the two loops ever writes elements. Here tolerances and
+            // absolute must each hold at least n entries, read index by index with values.
+            for (int i = 0; tolerances != nullptr && absolute != nullptr && i < n; ++i)
+                kel_putf(stream,
+                             "      <elem value=\"%.16g\" tolerance = \"%.16g\" "
+                             "tolerance_type = \"%s\"/>\n",
+                             values[i], tolerances[i], kel_tolerance_type(absolute[i]));
+        });
     });
 }
 
@@ -325,15 +342,15 @@
                                   KEL_test_print_type_t type)
 {
     // The variant's text is asked before the role's element opens. A null answer is written as
-    // NULL.
-    char *text = KEL_ask_string_of_variant(&value);
+    // NULL. The text is released when this function is left: after the whole value, role end
+    // included, has been written, or when an error cuts the print short.
+    const std::unique_ptr<char, decltype(&SM_free)> text(KEL_ask_string_of_variant(&value),
+                                                         &SM_free);
     kel_print_value(name, type, [&](FILE *stream) {
         kel_put(stream, "    <object type=\"variant\" value = \"");
-        kel_put_escaped(stream, text ? text : "NULL");
+        kel_put_escaped(stream, text ? text.get() : "NULL");
         kel_put(stream, "\" />\n");
     });
-    // The text is released only after the whole value, role end included, has been written.
-    SM_free(text);
 }
 
 void KEL_test_print_param_tag(unsigned tag, const char *name, KEL_test_print_type_t type)
@@ -428,12 +445,12 @@
                                     const char *class_name, KEL_test_print_type_t type)
 {
     kel_print_value(name, type, [&](FILE *stream) {
-        kel_put(stream, "    <array type=\"Object\">\n");
-        // Null pointers are not singled out here. Each one is handed to the object start writer as
-        // it is.
-        for (int i = 0; i < kel_element_count(objects, count); ++i)
-            kel_ptr_object_start(stream, objects[i], class_name, nullptr, -1);
-        kel_put(stream, "    </array>\n");
+        kel_plain_array(stream, "Object", [&] {
+            // Null pointers are not singled out here. Each one is handed to the object start
+            // writer as it is.
+            for (int i = 0; i < kel_element_count(objects, count); ++i)
+                kel_ptr_object_start(stream, objects[i], class_name, nullptr, -1);
+        });
     });
 }
 
